The growth test fails a plug-in for any count that rises in each stretch of one 300-frame run. A frame history or cache with a fixed but large size, say 400 textures filled one per frame, is still filling at that point and is reported as growing without bound, although it soon stops. Growth should only fail the test when it goes on well beyond the first run, for the same kind of object or for resident memory. A plug-in that shows no growth should take no longer than today. Failure reasons keep their wording, and the pass note gives the number of frames really measured.

The test warms up for 30 frames, then measures kFrames, which is 6 stretches of 50 frames, so 300. SteadyGrowth looks at the samples of that one run and turns every count that rose in each stretch into a phrase, and Require fails if there is any such phrase. The verdict therefore rests on what happens by frame 330 and on nothing after it.

The head comment says that what grows in every stretch grows without bound. That inference is too strong. A run of 300 frames can only show that a count has not settled yet. Something that has a limit but fills one object at a time looks exactly like a leak until the limit is reached, and a history of several seconds at 60 frames a second is a plausible design for an effect.

Take a plug-in that keeps a ring of 400 textures and makes one per frame, and leave the host's own textures out of the count. The samples of the run are 30, 80, 130, 180, 230, 280 and 330. Every one is larger than the one before, so today the test fails with "textures grow 1 per frame over 300 frames (30 -> 330)". Seventy frames later the ring is full and the count never moves again.

The simplest remedy would be a larger kFrames, but that makes every healthy plug-in pay for the doubtful ones, and it changes the frame count in every message. A longer warm-up has the same cost. I prefer to keep the first run as it is and to go on only when it leaves a suspicion. A plug-in with no steady growth then stops after the same frames as now, with the same note.

How far to go on is a judgement. I settle on at most three runs of kFrames, held in kRuns. With the warm-up, the third run ends at frame 930, and its last stretch starts at frame 881. A count that rises by one per frame from the first frame and stops at 880 or below is therefore accepted, where the present limit is 280. Something larger is still reported, which seems right to me: a plug-in that keeps close to a thousand objects alive for one effect deserves the attention.

Each run should be judged by the same rule, not by one rule over all samples together. Resident memory is the reason. The existing check allows one stretch without growth, because pages come back now and then. Stretched over 18 stretches, a single allowance would be stricter than it is today, and a real leak with a little allocator noise could slip through. With a separate verdict per run, each run has its own allowance, and SteadyGrowth keeps its comparison with kStretches and its division by kFrames.

The runs then have to be compared count by count. If textures grow in the first run and settle while buffers begin to grow in the second, neither has grown throughout, so an "anything grew again" test would be wrong. The phrases cannot serve as the key because they contain the numbers of their run. So SteadyGrowth returns a small GrowingCount with a stable name beside the phrase, and StillGrowing keeps the entries of the earlier list whose name turns up in the later one as well.

Keeping the earlier entries has a second benefit: the phrase that reaches Require is the one from the first run. A plug-in that leaks one texture per frame still fails with "textures grow 1 per frame over 300 frames (30 -> 330)", word for word what it gets now. The samples of the second and third runs, 330 to 630 and 630 to 930, only confirm it. When a plug-in has both a slow cache and a leak, the reason names just the leak, so it no longer sends the author after something harmless.

For the 400-texture ring, the second run samples 330, 380, 400, 400, 400, 400 and 400. The third stretch shows no increase, so textures drop out of the list, the list is empty and the loop ends. The plug-in passes, and the note speaks of 600 frames. The resident memory figure in that note is the last sample minus the first of all samples, so it covers the same 600 frames and matches the count beside it.

In the loop, the bound becomes kWarmUpFrames + runs * kFrames, and runs goes up at the end of a run only while growth is not empty and kRuns has not been reached. Frame numbers and SetTime simply carry on, so the plug-in sees one uninterrupted clock. The existing condition for sampling also fires on the first frame of a further run, directly after the closing sample of the previous one. That costs one extra count per run, but it gives every run exactly kStretches + 1 samples, so the last kStretches + 1 entries of samples are always one complete run.

The price is paid by plug-ins that really leak: they now run up to three times the measured frames before they fail. The frames are only 64x48, so this is probably short, but if the parent process limits the time of a test, it still has to be checked that the limit leaves room for 930 frames on a slow software renderer. The step texts stay as they are, so a crash in a later run is still named by its frame number.

Tests should pin down four plug-ins. One that makes a texture per frame forever must fail with the same reason as before. A ring of 400 must pass with 600 frames in its note, and a ring of 700 must pass with 900, since its second run is still rising throughout. A plug-in without growth must keep its note of 300 frames. A fifth, with a ring of 400 textures beside a buffer leaked each frame, would show that the reason names buffers and leaves textures out.

@@ -1,8 +1,10 @@
 // The validator's growth test: one instance over a few hundred small frames,
 // as a host runs an effect for minutes, with the live GL objects of each kind
 // and the resident memory taken every 50 frames. What grows in every stretch
-// grows without bound (a cache that never evicts, a list that is never
-// trimmed); what settles after the first frames does not.
+// may grow without bound (a cache that never evicts, a list that is never
+// trimmed) or may only fill slowly (a long frame history), so the instance
+// then runs on, and only what keeps growing is a fault; what settles, after
+// the first frames or later, is none.
 #include "Checks.h"
 
 #include <GL/glew.h>
@@ -23,6 +25,10 @@
 // variants, buffers sized once) is not counted as growth.
 constexpr uint32_t kWarmUpFrames = 30;
 constexpr uint32_t kStretches = 6, kStretchFrames = 50, kFrames = kStretches * kStretchFrames;
+// Runs of kFrames in which a count must grow before it is reported. Those
+// after the first are made only while some count has grown in all so far, so
+// that a plug-in without growth is done after one.
+constexpr uint32_t kRuns = 3;
 // Resident memory moves in pages and with the allocator's own bookkeeping;
 // growth below this over all stretches is no leak worth a report (a plug-in
 // that keeps 1 KiB a frame keeps 3.6 MiB an hour at 60 frames a second, and
@@ -54,10 +60,28 @@
     return kib < 10 * 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
 }
 
-// What grew in every stretch, as phrases.
-std::vector<std::string> SteadyGrowth(const std::vector<Sample>& samples)
+// A count that grew in every stretch of a run.
+struct GrowingCount {
+    std::string name;    // "textures", "resident memory": the same in every run
+    std::string phrase;  // how it grew in that run, for the failure reason
+};
+
+// The counts of growth that grew in a later run too, with their first phrases.
+std::vector<GrowingCount> StillGrowing(const std::vector<GrowingCount>& growth,
+                                       const std::vector<GrowingCount>& later)
 {
-    std::vector<std::string> growth;
+    std::vector<GrowingCount> still;
+    for (const GrowingCount& count : growth)
+        for (const GrowingCount& other : later)
+            if (other.name == count.name)
+                still.push_back(count);
+    return still;
+}
+
+// What grew in every stretch of one run, given that run's samples.
+std::vector<GrowingCount> SteadyGrowth(const std::vector<Sample>& samples)
+{
+    std::vector<GrowingCount> growth;
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     for (size_t kind = 0; kind < kGlObjectKinds; ++kind) {
@@ -65,10 +89,12 @@
         for (size_t i = 1; i < samples.size(); ++i)
             steady = steady && samples[i].objects[kind] > samples[i - 1].objects[kind];
         if (steady)
-            growth.push_back(std::string(kGlObjectKindNames[kind]) + " grow " +
-                             PerFrame(static_cast<double>(last.objects[kind] - first.objects[kind]), "") + " over " +
-                             std::to_string(kFrames) + " frames (" + std::to_string(first.objects[kind]) + " -> " +
-                             std::to_string(last.objects[kind]) + ")");
+            growth.push_back({kGlObjectKindNames[kind],
+                              std::string(kGlObjectKindNames[kind]) + " grow " +
+                                  PerFrame(static_cast<double>(last.objects[kind] - first.objects[kind]), "") +
+                                  " over " + std::to_string(kFrames) + " frames (" +
+                                  std::to_string(first.objects[kind]) + " -> " +
+                                  std::to_string(last.objects[kind]) + ")"});
     }
     // Pages come back now and then; growth in all stretches but one is steady.
     size_t grew = 0;
@@ -76,8 +102,9 @@
         grew += samples[i].residentKib > samples[i - 1].residentKib ? 1 : 0;
     const long residentGrowth = last.residentKib - first.residentKib;
     if (first.residentKib >= 0 && grew + 1 >= kStretches && residentGrowth > kResidentNoiseKib)
-        growth.push_back("resident memory grows " + PerFrame(static_cast<double>(residentGrowth), " KiB") + " over " +
-                         std::to_string(kFrames) + " frames (+" + KibText(residentGrowth) + ")");
+        growth.push_back({"resident memory",
+                          "resident memory grows " + PerFrame(static_cast<double>(residentGrowth), " KiB") +
+                              " over " + std::to_string(kFrames) + " frames (+" + KibText(residentGrowth) + ")"});
     return growth;
 }
 
@@ -90,7 +117,9 @@
     hostkit::EffectInstance instance = session.Create(kWidth, kHeight);
     const uint32_t limitFloor = GlNameLimit(4096);
     std::vector<Sample> samples;
-    for (uint32_t frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
+    std::vector<GrowingCount> growth;
+    uint32_t runs = 1;
+    for (uint32_t frame = 0; frame < kWarmUpFrames + runs * kFrames; ++frame) {
         if (frame >= kWarmUpFrames && (frame - kWarmUpFrames) % kStretchFrames == 0) {
             session.report.Step("counting GL objects and resident memory before frame " + std::to_string(frame + 1));
             samples.push_back(TakeSample(limitFloor));
@@ -100,15 +129,25 @@
         // Time moves as a host's clock does, 60 frames a second.
         instance.SetTime(frame / 60.0);
         rig.ProcessOrFail(session, instance, what);
+        if (frame + 1 < kWarmUpFrames + runs * kFrames)
+            continue;
+        session.report.Step("counting GL objects and resident memory after the long run");
+        samples.push_back(TakeSample(limitFloor));
+        // A run's samples: one before each of its stretches, one after the last.
+        const std::vector<Sample> run(samples.end() - (kStretches + 1), samples.end());
+        growth = runs == 1 ? SteadyGrowth(run) : StillGrowing(growth, SteadyGrowth(run));
+        // Still growing: run on, to tell what fills up from what never stops.
+        if (!growth.empty() && runs < kRuns)
+            ++runs;
     }
-    session.report.Step("counting GL objects and resident memory after the long run");
-    samples.push_back(TakeSample(limitFloor));
-    const std::vector<std::string> growth = SteadyGrowth(samples);
-    Require(growth.empty(), JoinedChanges(growth));
+    std::vector<std::string> reasons;
+    for (const GrowingCount& count : growth)
+        reasons.push_back(count.phrase);
+    Require(reasons.empty(), JoinedChanges(reasons));
     session.report.Step("code 19 after the long run");
     session.Destroy(instance);
     const long residentGrowth = samples.back().residentKib - samples.front().residentKib;
-    return std::to_string(kFrames) + " frames of " + Size(kWidth, kHeight) + ", resident memory " +
+    return std::to_string(runs * kFrames) + " frames of " + Size(kWidth, kHeight) + ", resident memory " +
            (residentGrowth < 0 ? "-" + KibText(-residentGrowth) : "+" + KibText(residentGrowth));
 }
 
